The shipped-text tests lay out the help pages at one width only, the narrower of the two that a text page uses. A fault that shows only in a wider box, or only when a page is laid out again at a width it had before, goes unnoticed. For every language and every help page already tested, please also check that lines fit in wider boxes up to the full screen width, that a wider box never takes more lines, and that going back to the narrow width gives the same lines. The present checks must stay as strict.

The present test selects `FNT_TEXT`, computes one width as `m_nScreenWidth - 34 - 6`, and calls `txtPrecalcTextSize` once for each of five help texts. It then checks that there is more than one line and that no line is wider than the box plus one letter spacing. The comment beside that width calls it the narrower of two, so the wider layout of the same page has no check here.

Two kinds of fault could slip through. The wrapping could handle a wider box wrongly, for example by overrunning it or by breaking too early. A layout could also depend on what was laid out before it, because a text page that has two widths probably asks for both of them in turn. One call per text cannot expose either fault, whatever the language.

The fixture's screen is set up as 480 by 800, so the narrow width should be 440. Today each text is measured at 440 and at no other width. With the new case it is measured at 440, then at 446, 474 and 480, and then at 440 again. I choose 446 and 474 because they give back the 6 and the 34 pixels separately. I take the 6 to be the scroll bar, but the arithmetic does not say so, and trying both values spares the test from depending on that guess. The last step, `narrow + 40`, is the whole screen width.

The expectation on line counts follows from ordinary greedy wrapping, which puts as many words on a line as fit. With more room, each line ends at the same word or a later one, so the count can fall or stay equal but cannot rise. I compare each width with the one before it rather than only with the narrow one, which is the stricter comparison. I do not demand that the count falls, since 6 extra pixels may well change nothing. I also require at least one line, because an empty layout would otherwise pass as the shortest of all.

The fit check is now needed at several widths, so I move the reading of the record into a fixture helper, `fittingLines`, instead of copying the index arithmetic. The helper keeps the same formula: a record whose first element is 25 gives (25 - 5) / 2 = 10 lines, with their widths at indices 6, 8 and so on up to 24. The tolerance of one `iFntCurLetterSpace_` stays as it is, together with the comment that explains it. The list of help texts and the narrow width also get one shared definition each, so the two tests cannot drift apart.

The helper returns the widths as a vector of its own rather than the record pointer. I do not know whether `txtPrecalcTextSize` hands out a shared buffer, and if it does, a kept pointer would show the latest layout and the final comparison would compare that layout with itself. With copied values, the last step really compares the first narrow layout with the repeated one, both in the number of lines and in each line's width. It does not compare where each line starts in the text, because the present test gives no meaning to the other elements of the record.

A null record needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and then treats the record as having no lines, so it never reads through a null pointer. Where the present test stops at once, the new one records the failure and carries on to the next text. It still fails, and the `EXPECT_GT` on the line count fails as well, so the check is no looser.

The new case is another `TEST_P` on the same fixture, so the existing instantiation runs it for languages 0 to 4 without any change there. It selects `FNT_TEXT` itself, because the widths depend on the current font and the case must not rely on another test having chosen it. The failure messages name the text and the box width, which is what someone needs to reproduce a bad layout. The only new header is `<vector>`.

@@ -5,8 +5,11 @@
 #include "text/TextIds.h"
 #include <QImage>
 #include <memory>
+#include <vector>
 
 namespace {
+
+const int kHelpPages[] = {TXT_HELP_HOW_TO_PLAY, TXT_HELP_ENEMIES, TXT_HELP_CAPTURE, TXT_HELP_CHALLENGING, TXT_HELP_CONTROLS};
 
 class ShippedTextLayout : public AppFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -18,6 +21,22 @@
             frame();
     }
     QImage* screen() { return static_cast<QImage*>(app->m_screenBuffer->getQImage()); }
+    // The text page's width with the scroll bar, the narrower of its two.
+    int narrowPageWidth() const { return app->m_nScreenWidth - 34 - 6; }
+    // Lays a text out in the current font, checks each line against the box and returns the lines' widths.
+    std::vector<int> fittingLines(int id, int width)
+    {
+        std::vector<int> widths;
+        const short* record = app->txtPrecalcTextSize(id, width);
+        EXPECT_NE(record, nullptr) << "text " << id << " in " << width;
+        const int lines = record != nullptr ? (record[0] - 5) / 2 : 0;
+        // A line may reach one spacing past the box: the spacing after its last glyph.
+        for (int k = 0; k < lines; ++k) {
+            widths.push_back(record[6 + 2 * k]);
+            EXPECT_LE(widths.back(), width + app->iFntCurLetterSpace_) << "text " << id << " line " << k << " in " << width;
+        }
+        return widths;
+    }
 };
 
 } // namespace
@@ -35,18 +54,9 @@
         std::unique_ptr<FNT_STRING_FORMAT> s(app->txtGetString(id));
         EXPECT_EQ(s->length == 0, id == TXT_EMPTY) << "text " << id;
     }
-    // The text page's width with the scroll bar, the narrower of its two.
     app->fntFontSet(FNT_TEXT);
-    const int width = app->m_nScreenWidth - 34 - 6;
-    for (int id : {TXT_HELP_HOW_TO_PLAY, TXT_HELP_ENEMIES, TXT_HELP_CAPTURE, TXT_HELP_CHALLENGING, TXT_HELP_CONTROLS}) {
-        const short* record = app->txtPrecalcTextSize(id, width);
-        ASSERT_NE(record, nullptr);
-        const int lines = (record[0] - 5) / 2;
-        EXPECT_GT(lines, 1) << "text " << id;
-        // A line may reach one spacing past the box: the spacing after its last glyph.
-        for (int k = 0; k < lines; ++k)
-            EXPECT_LE(record[6 + 2 * k], width + app->iFntCurLetterSpace_) << "text " << id << " line " << k;
-    }
+    for (int id : kHelpPages)
+        EXPECT_GT(fittingLines(id, narrowPageWidth()).size(), 1u) << "text " << id;
 }
 
 TEST_P(ShippedTextLayout, ThePauseScreenShowsTheMessageInTheMiddle)
@@ -70,4 +80,23 @@
     EXPECT_LT(bottom - top, 3 * 14);
 }
 
+TEST_P(ShippedTextLayout, AWiderBoxTakesNoMoreLinesAndTheNarrowLayoutComesBack)
+{
+    ASSERT_TRUE(app->fntIsLoaded(FNT_TEXT));
+    app->fntFontSet(FNT_TEXT);
+    const int narrow = narrowPageWidth();
+    for (int id : kHelpPages) {
+        const std::vector<int> first = fittingLines(id, narrow);
+        size_t lines = first.size();
+        // The last of these is the whole screen's width.
+        for (int width : {narrow + 6, narrow + 34, narrow + 40}) {
+            const std::vector<int> wider = fittingLines(id, width);
+            EXPECT_FALSE(wider.empty()) << "text " << id << " in " << width;
+            EXPECT_LE(wider.size(), lines) << "text " << id << " in " << width;
+            lines = wider.size();
+        }
+        EXPECT_EQ(fittingLines(id, narrow), first) << "text " << id << " back in " << narrow;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTextLayoutTest, ShippedTextLayout, ::testing::Values(0, 1, 2, 3, 4));
